The check on DSP_clear runs once the stream's output has been read, so it would pass even if clearing did nothing. The tests should show that buffered audio is really discarded, both by clearing and by configuring a new channel count, so stale sound cannot leak into the next stream.

The end-to-end test calls DSP_clear right after it has compared the length of everything it produced with 2.0 seconds. At that point the processor is probably already empty, so the zero expected from DSP_getsamples says little about DSP_clear itself. The public header promises that clearing discards all buffered input and output, and that a new channel count given to DSP_init does the same first. I want both promises tested while audio is actually buffered.

For clearing, I reuse the handle and the signal x that the test already has. I put 22050 frames in and require that one frame can be read, which proves that the processor has started producing output. Much more output is probably still queued behind that frame. After DSP_clear, a read of up to 1024 frames must return 0. That read covers only finished output, because input still held inside the processor does not appear there. I therefore flush and read again, and the second read must also return 0.

The channel change gets its own test, because the end-to-end test goes on to refused configurations and mixing the two would blur a failure. The new test puts in 44100 stereo frames, confirms that output is available, and calls DSP_init with one channel at the same rate. It then expects 0 both before and after a flush. Without the discard, stereo samples could be read back as mono frames. The out array holds 64 stereo frames, so it is large enough for either layout.

Suppose DSP_clear did nothing. With the present lines, the read on a drained processor still returns 0 and the test passes. With the new lines, the read after the 22050 frames would return a positive count, or the flush would bring out the remaining input, and the test fails. I compare only with zero and do not pin how many frames are ready, since that depends on the processor's internal block sizes.

@@ -35,7 +35,12 @@
         produced += size_t(n);
     EXPECT_TRUE(out.intact());
     EXPECT_NEAR(double(produced) / 44100.0, 2.0, 0.1); // half the tempo, twice the length
+    // Clearing drops the output that is ready and the input still waiting for a flush.
+    DSP_putsamples(h, x.data(), 22050);
+    ASSERT_GT(DSP_getsamples(h, out.data(), 1), 0);
     DSP_clear(h);
+    EXPECT_EQ(DSP_getsamples(h, out.data(), 1024), 0);
+    DSP_flush(h);
     EXPECT_EQ(DSP_getsamples(h, out.data(), 1024), 0);
     // A refused configuration returns normally and leaves the processor usable.
     DSP_init(h, 200000, 2, 0, 0, 0, false, true);
@@ -51,6 +56,21 @@
     DSP_flush(h);
     float out[64];
     EXPECT_EQ(DSP_getsamples(h, out, 32), 0);
+    DeleteDSP(h);
+}
+
+TEST(DspApi, NewChannelCountDiscardsBufferedAudio) {
+    VtDSP* h = NewDSP();
+    ASSERT_NE(h, nullptr);
+    DSP_init(h, 44100, 2, 0, 0, 0, false, true);
+    const std::vector<float> x = testsupport::musicLike(44100, 44100, 2);
+    DSP_putsamples(h, x.data(), 44100);
+    float out[2 * 64];
+    ASSERT_GT(DSP_getsamples(h, out, 64), 0);
+    DSP_init(h, 44100, 1, 0, 0, 0, false, true);
+    EXPECT_EQ(DSP_getsamples(h, out, 64), 0);
+    DSP_flush(h); // nor does any of the old input come out later
+    EXPECT_EQ(DSP_getsamples(h, out, 64), 0);
     DeleteDSP(h);
 }
 
